The printer tests say little about what a failed print job leaves behind. Once a job is refused a new page or its drawing raises, we check that it is aborted, but not which pages and job titles the recording printer still holds, nor that its next job starts clean. Nothing tests printing a whole job with no printer installed. Please cover these cases, along with the state of the PDF printer after a failed job, because windows rely on being able to print again after an error. Also correct the comment that misstates where the new-page count starts.

The tests around failure check that a job ends in the right way, but they look at little of what remains afterwards. In the PrintJob test, job "two" calls only NewPage, with FailNewPage(1) set, and job "three" throws at once. The checks that follow compare the last four events and ask whether the printer is still printing. Neither failing job draws anything, so no check can tell whether an aborted job's drawing survives.

That survival is promised. Printer.h says that Pages() holds the pages of the last job, completed or not, and that an aborted job keeps what it drew. It also says that JobTitles() holds the titles jobs were begun with. If Abort discarded the current page, the present checks around jobs "two" and "three" would still pass, since they read only events and Printing(). Other window tests may well inspect a failed job's pages, so the promise deserves a check of its own.

I therefore let job "two" draw the text "c" before it asks for a new page. Under the present lines, job "two" raises a PrinterError and its pages are not examined. Under the new lines it raises the same error, and then Pages() must hold exactly one page whose first operation has the text "c". The count of one says two things: the two pages of job "one" are gone, and the refused page is not added. The order of events does not change, so the comparison of the last four events stays as it is.

The next job matters just as much. After the two failures I check that the titles are "one", "two" and "three", then set FailNewPage(0), which the header defines as never refusing, and run the same drawing as job "four". It must end with EndDoc and leave two pages. Reusing one drawing function for "two" and "four" is deliberate, because the only difference between the failing and the succeeding job is then the printer's setting. I place this after the event comparison, since a further job would otherwise shift the last four events.

The comment beside FailNewPage(2) is wrong. It says that the count starts from the call, but FailNewPage only stores its number, and the header describes the nth NewPage of a job. The present test cannot show the difference, because no page is started in that job before the call. I correct the comment and add a second job on the same printer without calling FailNewPage again. Its first NewPage must succeed and its second must raise "新しいページを開始できませんでした". A count carried over from the first job would already stand at 2 and would probably miss the refusal. This job is aborted by hand, so I can also check that Abort is the last event and that PageCanvas raises again.

A missing printer is a different kind of failure, because the job never begins. I give it a separate PrintJob test instead of extending job "three", since the printer has to be uninstalled before anything is recorded. The test expects kNoPrinterMessage, a drawing function that is not called, and no events at all. PrintJob probably calls Abort here too, and the header says that a job never begun is left alone, so an Abort event would be a fault. Once the printer is installed, the same job must draw and record just BeginDoc and EndDoc.

For the PDF printer, the present lines check that Printing() is false after the job "broken" and that the job "again" does not throw. I add that PageCanvas and NewPage raise between the two jobs, which the header's contract for a printer outside a job requires. After "again" the title must be "again" and the printer must be idle.

I leave out the name of the file that "again" writes. Whether an aborted job uses up a number in the file names is not something the header settles, and a test should not fix it by accident. For the same reason I check only that a recorded page is not empty before reading its first operation, and I do not fix how many operations one TextOut records.

@@ -75,7 +75,7 @@
   p.BeginDoc();
   EXPECT_EQ(raised([&] { p.BeginDoc(); }), "印刷中です");
   EXPECT_EQ(p.PageCanvas().FontResolution(), 600);
-  // The count starts from this call. The first NewPage after it succeeds and the second raises,
+  // New pages are counted from the start of the job. The first NewPage succeeds and the second raises,
   // and the refused page is neither recorded as an event nor added to Pages.
   p.FailNewPage(2);
   p.NewPage();
@@ -86,6 +86,14 @@
   EXPECT_EQ(p.JobTitles(), QStringList{"馬券"});
   // Once the job has ended, the canvas is gone again until the next BeginDoc.
   EXPECT_EQ(raised([&] { p.PageCanvas(); }), "印刷が開始されていません");
+  // The setting holds for the next job, whose new pages are counted from 1 again.
+  p.BeginDoc();
+  EXPECT_EQ(raised([&] { p.NewPage(); }), "no error");
+  EXPECT_EQ(raised([&] { p.NewPage(); }), "新しいページを開始できませんでした");
+  p.Abort();
+  EXPECT_EQ(p.Events().back(), Event::Abort);
+  // An aborted job takes its canvas away as an ended one does.
+  EXPECT_THROW(p.PageCanvas(), PrinterError);
   // The setup dialog answers true until SetSetupAnswer changes it.
   EXPECT_TRUE(p.SetupDialog(nullptr));
   p.SetSetupAnswer(false);
@@ -144,13 +152,49 @@
 
   // A drawing error and a refused new page both abort the job and reach the caller.
   printer->FailNewPage(1);
-  EXPECT_THROW(PrintJob("two", [](PrinterDevice& p) { p.NewPage(); }), PrinterError);
+  auto drawAndTurn = [](PrinterDevice& p) {
+    p.PageCanvas().TextOut(0, 0, "c");
+    p.NewPage();
+  };
+  EXPECT_THROW(PrintJob("two", drawAndTurn), PrinterError);
+  // The aborted job keeps the page it drew. The refused page is not added, and job "one"'s are gone.
+  ASSERT_EQ(printer->Pages().size(), 1u);
+  ASSERT_FALSE(printer->Pages()[0].empty());
+  EXPECT_EQ(printer->Pages()[0][0].text, "c");
   EXPECT_THROW(PrintJob("three", [](PrinterDevice&) { throw std::runtime_error("x"); }), std::runtime_error);
   // Only the last four events belong to the two failed jobs. Each one began and was then aborted
   // rather than ended, and the original exception type reaches the caller.
   const std::vector<Event> tail(printer->Events().end() - 4, printer->Events().end());
   EXPECT_EQ(tail, (std::vector<Event>{Event::BeginDoc, Event::Abort, Event::BeginDoc, Event::Abort}));
   EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(printer->JobTitles(), QStringList({"one", "two", "three"}));
+
+  // With no page refused any more, the drawing that failed as job "two" prints both its pages.
+  printer->FailNewPage(0);
+  PrintJob("four", drawAndTurn);
+  EXPECT_EQ(printer->Events().back(), Event::EndDoc);
+  EXPECT_EQ(printer->Pages().size(), 2u);
+}
+
+TEST(PrintJobTest, WithoutPrinterNothingIsDrawnUntilOneIsInstalled) {
+  corvina::test::App();
+  PrinterOverride printer;
+  printer->SetInstalled(false);
+  bool drawn = false;
+  auto draw = [&](PrinterDevice&) { drawn = true; };
+  try {
+    PrintJob("one", draw);
+    ADD_FAILURE() << "no error";
+  } catch (const PrinterError& e) {
+    EXPECT_STREQ(e.what(), kNoPrinterMessage);
+  }
+  // The job never began, so there is nothing to abort either.
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(printer->Events().empty());
+  printer->SetInstalled(true);
+  PrintJob("one", draw);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(printer->Events(), (std::vector<Event>{Event::BeginDoc, Event::EndDoc}));
 }
 
 TEST(PrintJobTest, PointSizesAreTrueOnPaper) {
@@ -232,8 +276,13 @@
   // A failed job is aborted and the next one prints.
   EXPECT_THROW(PrintJob("broken", [](PrinterDevice&) { throw PrinterError("x"); }), PrinterError);
   EXPECT_FALSE(p.Printing());
+  // The aborted job leaves no page to draw on and none to follow.
+  EXPECT_THROW(p.PageCanvas(), PrinterError);
+  EXPECT_THROW(p.NewPage(), PrinterError);
   // After the aborted job, the printer is free and the next job runs without error.
   EXPECT_NO_THROW(PrintJob("again", [](PrinterDevice& pr) { pr.PageCanvas().TextOut(0, 0, "a"); }));
+  EXPECT_EQ(p.Title(), "again");
+  EXPECT_FALSE(p.Printing());
   // This restores the printer saved at the start, so later tests see the one they expect.
   SetPrinter(std::move(saved));
 }
